The "Wortinfo" window is not modal, so it can stay open beside the result list. However, it describes only the line that was current when the menu item was chosen. As soon as the caret moves or a new search fills the list, the window describes a word the user has left, and the menu item must be chosen again for each hit. While the window is open, its text should follow the marked line, without taking focus from the list. Moving within the same line must leave the text alone, and choosing the menu item must work as it does today.

At present the text of the window is set in exactly one place, at the end of Show. Show takes the list's cursor, finds the block at selectionStart, trims that line to a word and puts the result of TextFor into Text. Nothing connects the list to the window afterwards, so the text is a snapshot of the moment when the menu item was chosen. That would suit a modal dialog, but this window is a separate top-level one, built once and kept, and the list stays usable beside it.

A concrete case shows the gap. The list has "кровью" on one line and "дом" on the next, the caret is on "кровью", and the user opens the window. It shows the lexicon's lines for "кровью". The user then clicks "дом": the list moves, but the window still describes "кровью". Choosing the menu item again corrects it, but it also raises and activates the window, so the list loses the focus each time. With the new behaviour, the click alone replaces the text with the facts for "дом", and the focus stays where it is.

Calling Show itself from a list signal is therefore the wrong solution. The last three calls in Show are show, raise and activateWindow, and they are right for a menu command but would take the keyboard away after one arrow key. What both paths share is only the filling of the text. I put that part into a lambda inside Show, which captures this and can reach the private TextFor. A new member function would need a declaration in the class, and the feature does not require one.

Three signals of QTextEdit matter. cursorPositionChanged covers clicks and arrow keys. selectionChanged covers a selection whose start moves while the caret position stays the same, which matters because the word comes from selectionStart. textChanged covers new content that arrives while the caret remains at the start of the list. With the caret signal alone I would depend on whether replacing the content happens to report a caret move.

I do not want to react directly inside these signals. They can arrive while the list is still being filled, and at that moment ShowsHits may still answer for the previous content. Filling a list can also emit many signals, and each would cost a lexicon lookup. A single-shot QTimer with interval 0 solves both: each signal restarts it, and it fires once control is back in the event loop. By then the code that filled the list has normally finished, and a burst of signals leads to a single update.

The timer also needs a sensible owner. If it is a child of Window, it is deleted together with the window, and the connections from the list that use it as their context object disappear as well. The timeout connection uses this as its context, so it ends when either the timer or the TWordInfo goes. In both orders of destruction, no connection is left that would later call into a deleted object. When the timeout handler runs, Window and Text still exist, because the timer belongs to that window.

Not every update should rewrite the text. Moving the caret one letter to the right within "кровью" emits cursorPositionChanged, but the word is unchanged. Calling setPlainText anyway would discard the window's scroll position and any text the user has selected there for copying. So I need to remember which word the text is for. A dynamic property on the text widget is enough: it lives exactly as long as the text it describes. The automatic update returns early when the word is equal, while Show always fills, as it does now.

The same comparison matters for the lexicon's failure message. TextFor shows a pending database error once, because TakeError clears it. Suppose the database is missing and the window shows that error for "кровью". A second lookup of the same word would replace the explanation with the text of the empty facts. Since the update leaves an unchanged word alone, the message stays while the caret remains on that line. On another word it gives way to that word's text, just as a second use of the menu item behaves today.

The case without hits needs care too. Today an empty word or a false ShowsHits leads to "Die Trefferliste zeigt keine Treffer." I fold both conditions into an empty word, so the remembered word is empty whenever that sentence is shown. If a search finds nothing, the open window changes to the sentence. If the next search puts "кровью" back on the current line, the empty remembered word differs from it, and the facts return. The sentence itself and the conditions for it stay the same.

A closed window should cost nothing noticeable. Closing it only hides it, since it is kept for the next use, so the connections remain. The automatic update therefore checks isVisible first and returns before it asks ShowsHits or the lexicon. When the window is opened again, Show fills it unconditionally, so it cannot come up with the stale word. The remaining limit is that a change in the answer of ShowsHits without any signal from the list is not noticed. I expect the two to change together, but that still has to be checked in the main window.

The lookup of the current word becomes a small function beside WordOf, because its rule deserves one name: the marked line, else the caret's line, and the first line of a longer selection. The comment in TextFor about the single error message gets a further sentence, since the window now depends on that behaviour. TableColumnsFor, which the main window calls for each entry of a saved table, has no part in this.

A test should open the window on "кровью", move the caret to "дом", let the event loop run and expect the text to name "дом". It should also select something in the window, move the caret within the same line and check that the selection survives. With a path to a missing database, the error should still be there after such a move. Further cases are an open window whose list loses its hits, a selection over two lines that gives the first, and a closed window that shows the current word when it is opened again.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -20,6 +21,16 @@
 QString WordOf(const QTextBlock& Line) {
     return Line.text().trimmed();
 }
+
+// The word the window is about: that of the marked line, else of the line at the caret. With a
+// selection over several lines, its first line gives the word.
+QString MarkedWord(const TRichMemo& List) {
+    return WordOf(List.document()->findBlock(List.textCursor().selectionStart()));
+}
+
+// The property of the window's text that holds the word it was made for; empty while the text says
+// that there are no hits.
+constexpr const char* ShownWordProperty = "ShownWord";
 
 } // namespace
 
@@ -38,7 +49,8 @@
     TWordFacts facts;
     // When the lookup fails, a pending database error wins in both uses and is shown only once,
     // since TakeError clears it; with no error, a tool tip is empty and the window shows the text
-    // of the facts as the failed lookup left them.
+    // of the facts as the failed lookup left them. So that the error can be read, the open window
+    // does not ask again for a word it already shows.
     if (!Lexicon->Lookup(Word.toStdString(), facts)) {
         const std::string error = Lexicon->TakeError();
         if (!error.empty())
@@ -69,7 +81,22 @@
     return true;
 }
 
+// The list stays in use beside the window: while the window is open, its text follows the marked
+// line. Only this call brings the window to the front; following leaves the focus where it is.
 void TWordInfo::Show() {
+    // Following: called for a change in the list, not for the menu item. Then a closed window is
+    // left alone, and so is the text of an unchanged word, with its scroll position and selection.
+    const auto fill = [this](bool Following) {
+        if (Following && !Window->isVisible())
+            return;
+        const QString word = ShowsHits() ? MarkedWord(List) : QString();
+        if (Following && word == Text->property(ShownWordProperty).toString())
+            return;
+        Text->setProperty(ShownWordProperty, word);
+        Text->setPlainText(word.isEmpty()
+                               ? QStringLiteral("Die Trefferliste zeigt keine Treffer.")
+                               : TextFor(word, false));
+    };
     // Built once and then kept: a child of Owner with the window flag, so it is a separate
     // top-level window that Owner deletes.
     if (!Window) {
@@ -82,15 +109,20 @@
         auto* layout = new QVBoxLayout(Window);
         layout->addWidget(Text);
         Window->resize(520, 220);
+
+        // The list may signal many times while it is being filled, when ShowsHits can still answer
+        // for the old content. The timer fires once, when control is back in the event loop. As the
+        // window's child it ends with the window, and the list's connections to it end too.
+        auto* follow = new QTimer(Window);
+        follow->setSingleShot(true);
+        follow->setInterval(0);
+        const auto later = [follow] { follow->start(); };
+        connect(&List, &QTextEdit::cursorPositionChanged, follow, later);
+        connect(&List, &QTextEdit::selectionChanged, follow, later);
+        connect(&List, &QTextEdit::textChanged, follow, later);
+        connect(follow, &QTimer::timeout, this, [fill] { fill(true); });
     }
-    // The marked line, else the line at the caret.
-    const QTextCursor cursor = List.textCursor();
-    // With a selection over several lines, its first line gives the word.
-    const QTextBlock line = List.document()->findBlock(cursor.selectionStart());
-    const QString word = WordOf(line);
-    Text->setPlainText(word.isEmpty() || !ShowsHits()
-                           ? QStringLiteral("Die Trefferliste zeigt keine Treffer.")
-                           : TextFor(word, false));
+    fill(false);
     Window->show();
     Window->raise();
     Window->activateWindow();
